The randomized and ordered deletion tests for the sorted tree compare only integer values with the model, so storing the wrong one of two equal elements goes unnoticed there. Relation searches, with the positions they report, are compared only on one small fixed tree and an empty one. A search comparison for another key type is tried only in a plain find for one key. Please make the model tests verify which element is stored, and check relation searches, with both kinds of key, on trees of many sizes and shapes, because callers depend on exact pointers and positions.

The tree stores untyped pointers, and its contract is about pointers: an add that meets an equal element inserts nothing and returns the present one. The structural checks throw part of that information away. check_node pushes `*static_cast<int*>(n->elems[i])` into a vector of int, and check_tree compares that vector with a `std::set<int>`. By then the address is gone, and two equal integers in different places look the same.

The random test cannot notice this in any other way either. Its loop always offers `&values[v]`, and its own comment says that each value has one address, so the result is the same whether the element was inserted or already present. If a change made the tree swap the stored pointer for the offered one on a duplicate, both pointers would be identical in this test and nothing would fail.

The second gap is the relation search. The random test adds, deletes and reads by position, but it asks for no neighbour of a key. The position that sorted_tree_find_relative reports has to be summed from the subtree counts on the way down, probably with a separate case for each relation. An error there can depend on where in a node the search ends, so a fixed tree whose last element is 100 tells us little about deeper trees.

The third gap is the comparison passed to a search. The text comparison is a lambda local to one test, and it is used there for a single sorted_tree_find with the key "70". The header lets every search operation take its own comparison with a key of another type, so the relation search should be exercised that way as well.

For identity I give each value a second address. A second static array, twins, holds the same numbers as values, and the fixture fills both. The model becomes a set of int pointers ordered by the integer behind them. Its insert has the same rule as the tree: an equal element that is present stays, and the returned iterator points at it. The expected result of an add is therefore simply `*model.insert(p).first`, with no separate branch for duplicates.

Take the value 42. At present the test adds `&values[42]` twice, gets `&values[42]` twice, and check_node records 42. With the new lines the first add may offer `&twins[42]` and the second `&values[42]`. The model keeps `&twins[42]`, so both adds must return `&twins[42]`, and the walk must find that address in the node. A tree that had put `&values[42]` in its place would still yield the value 42, but the comparison of addresses would fail.

I keep the comparison by value in check_tree and put it before the comparison by address. When an element is missing or out of order, a list of integers says at once which one it is, whereas a list of addresses is hard to read. The address comparison then only has to report the case where the values agree and the pointers do not. Both are ASSERTs, like the present one, so the function still returns at the first mismatch.

For the relations I considered a longer table of hand-written cases. That only suits a fixed tree, and every new shape would need its own numbers. Deriving the answers from the model works for any content. With the model copied into a sorted vector, lower_bound gives the number of elements less than the key and upper_bound the number less than or equal to it. All five relations follow from these two numbers, and so do their positions.

As an example, the scattered order of the new test adds 1, 75 and 149 first. For the key 75 the two numbers are 1 and 2. REL_EQ, REL_LE and REL_GE must give 75 at position 1, REL_LT must give 1 at position 0, and REL_GT must give 149 at position 2. For the key 76 both numbers are 2, so REL_EQ gives nothing, REL_LT and REL_LE give 75 at position 1, and REL_GT and REL_GE give 149 at position 2.

The edges fall out of the same arithmetic. A key below all elements makes both numbers 0, so the two "less" relations expect null. A key above all elements makes both equal to the size, so the two "greater" relations expect null. The header says what the position receives only when an element is returned, so I compare the position only in that case and leave it unspecified otherwise. The null key is checked for the first and last element whenever the model has any.

Each relation runs twice, once with the tree's own comparison and an int key, and once with the text comparison and the same key written as a string. For that the lambda moves to a function at file level, and the existing find for "70" uses it too. A swapped argument order would read an int as text, so the check that the key arrives first now applies to every relation.

The random test sweeps all keys from -1 to range once after the initial adds, and then tries one random key after each operation. A full sweep after each operation would multiply the work by up to about two thousand keys, while one key per step still reaches many shapes over the rounds. The growing step in the index loop existed because std::next walks the set from the start each time. Iterating the model once removes that reason, so every position can be checked. The ordered deletion test runs its sweep at the same points as the structure walk.

Small trees deserve an exhaustive check, because there every split can be followed. A new test grows a tree to 100 elements in ascending, descending and scattered order, and after every add it tries all keys from 0 to 200. The elements are odd numbers, so the even keys fall into the gaps and outside both ends. It stops at the first failure, as the random test does, so one defect does not fill the log with thousands of lines.

One point I leave alone on purpose is deleting through an equal element at another address. The header does not say which pointer comes back in that case, and I do not want a test to invent a promise. When the drawn value is present, the test therefore passes the stored address from the model and expects the same address back. When it is absent, null is expected, as now. The drawn sequence for the seed 777 changes because the address takes a draw of its own, but no expectation rests on particular draws.

@@ -1,15 +1,18 @@
 /*
- * Checks the tree against a std::set and by walking its nodes. The fixture fills a static array so
- * that values[i] == i, and the trees store pointers into it, which lets tests compare addresses as
- * well as values. For a full check, check_tree starts a recursive walk at the root; check_node
- * verifies the structure and collects the elements in order, and the result must equal the model.
- * The random and ordered deletion tests therefore apply each change to both tree and model.
+ * Checks the tree against a std::set and by walking its nodes. The fixture fills two static arrays
+ * so that values[i] == i and twins[i] == i, and the trees store pointers into them, which lets
+ * tests compare addresses as well as values. For a full check, check_tree starts a recursive walk
+ * at the root; check_node verifies the structure and collects the elements in order, and the result
+ * must equal the model, address by address. check_search derives the answer to every relation from
+ * the same model. The tests that use them therefore apply each change to both tree and model.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "util/sorted_tree.h"
@@ -20,18 +23,44 @@
 // Static storage outlives the trees, which hold only pointers to these elements. Values used as an
 // index must stay below 5000.
 int values[5000];
+// The same numbers at other addresses: &twins[i] equals &values[i] for the tree, but a test can
+// tell which of the two is stored.
+int twins[5000];
 
 // Comparing instead of subtracting avoids integer overflow; x > y supplies the 1 or 0.
 int cmp_int(void* a, void* b)
 {
     int x = *static_cast<int*>(a), y = *static_cast<int*>(b);
     return x < y ? -1 : x > y;
+}
+
+// A search comparison whose key is a text. The key must arrive as the first argument: with the
+// order swapped, an int would be read as text.
+int cmp_text(void* key, void* elem)
+{
+    int k = atoi(static_cast<const char*>(key));
+    int v = *static_cast<int*>(elem);
+    return k < v ? -1 : k > v;
+}
+
+// The model holds the addresses the tree should hold, ordered by the values behind them.
+struct ByValue {
+    bool operator()(const int* a, const int* b) const { return *a < *b; }
+};
+using Model = std::set<int*, ByValue>;
+
+std::vector<int> read_values(const std::vector<int*>& elems)
+{
+    std::vector<int> out;
+    for (int* e : elems)
+        out.push_back(*e);
+    return out;
 }
 
 // Checks the 2-3-4 shape, the ordering, parent links and every count; returns
 // the subtree's element count and its depth.
 int check_node(SortedTreeNode* n, SortedTreeNode* parent, int depth, int* leaf_depth,
-               std::vector<int>* out)
+               std::vector<int*>* out)
 {
     EXPECT_EQ(n->parent, parent);
     // Elements are packed from the left, so the first null marks their number. The loop after it
@@ -60,7 +89,7 @@
             total += c;
         }
         if (i < ne)
-            out->push_back(*static_cast<int*>(n->elems[i]));
+            out->push_back(static_cast<int*>(n->elems[i]));
     }
     for (int i = ne + 1; i < 4; i++) {
         EXPECT_EQ(n->kids[i], nullptr);
@@ -78,22 +107,71 @@
 
 // A failed ASSERT returns from this function only, so a caller that must stop has to ask for
 // failures itself. With a null root nothing is collected, and the model must then be empty.
-void check_tree(SortedTree* t, const std::set<int>& model)
-{
-    std::vector<int> seen;
+void check_tree(SortedTree* t, const Model& model)
+{
+    std::vector<int*> seen, want(model.begin(), model.end());
     int leaf_depth = -1;
     if (t->root) {
         EXPECT_EQ(check_node(t->root, nullptr, 0, &leaf_depth, &seen), (int)model.size());
     }
-    ASSERT_EQ(seen, std::vector<int>(model.begin(), model.end()));
+    // The values come first because their failure message is readable; the addresses then show
+    // whether the right one of two equal elements is stored.
+    ASSERT_EQ(read_values(seen), read_values(want));
+    ASSERT_EQ(seen, want);
     ASSERT_EQ(sorted_tree_count(t), (int)model.size());
+}
+
+// Compares every relation with the model for each key from first to last, and the null key with
+// both ends. An element's index in the sorted copy is the position the tree must report.
+void check_search(SortedTree* t, const Model& model, int first, int last)
+{
+    std::vector<int*> sorted(model.begin(), model.end());
+    int size = (int)sorted.size();
+    for (int key = first; key <= last; key++) {
+        // less counts the elements below the key, upto also an equal one; they differ by one if
+        // the key is present and are the same otherwise.
+        int less = (int)(std::lower_bound(sorted.begin(), sorted.end(), &key, ByValue()) -
+                         sorted.begin());
+        int upto = (int)(std::upper_bound(sorted.begin(), sorted.end(), &key, ByValue()) -
+                         sorted.begin());
+        struct Want {
+            int rel;
+            int pos;  // -1: none
+        } wants[] = {
+            {REL_EQ, less < upto ? less : -1}, {REL_LT, less - 1},
+            {REL_LE, upto - 1},                {REL_GT, upto < size ? upto : -1},
+            {REL_GE, less < size ? less : -1},
+        };
+        std::string text = std::to_string(key);
+        for (const Want& w : wants) {
+            int* want = w.pos < 0 ? nullptr : sorted[w.pos];
+            for (bool by_text : {false, true}) {
+                int pos = -7;
+                void* e = by_text
+                              ? sorted_tree_find_relative(t, &text[0], cmp_text, w.rel, &pos)
+                              : sorted_tree_find_relative(t, &key, nullptr, w.rel, &pos);
+                EXPECT_EQ(e, want) << key << " rel " << w.rel << " by text " << by_text;
+                // The position is specified only for an element that is returned.
+                if (want) {
+                    EXPECT_EQ(pos, w.pos) << key << " rel " << w.rel << " by text " << by_text;
+                }
+            }
+        }
+    }
+    if (size > 0) {
+        int pos = -7;
+        EXPECT_EQ(sorted_tree_find_relative(t, nullptr, nullptr, REL_LT, &pos), sorted.back());
+        EXPECT_EQ(pos, size - 1);
+        EXPECT_EQ(sorted_tree_find_relative(t, nullptr, nullptr, REL_GT, &pos), sorted.front());
+        EXPECT_EQ(pos, 0);
+    }
 }
 
 struct TreeFixture : ::testing::Test {
     void SetUp() override
     {
         for (int i = 0; i < 5000; i++)
-            values[i] = i;
+            values[i] = twins[i] = i;
     }
 };
 
@@ -166,15 +244,8 @@
     EXPECT_EQ(sorted_tree_find_relative(t, nullptr, nullptr, REL_LT, nullptr), &values[100]);
 
     // A search comparison with a key of another type (here: a text).
-    auto by_text = [](void* key, void* elem) {
-        // The key must arrive as the first argument: with the order swapped, an int would be read
-        // as text.
-        int k = atoi(static_cast<const char*>(key));
-        int v = *static_cast<int*>(elem);
-        return k < v ? -1 : k > v;
-    };
     char text[] = "70";
-    EXPECT_EQ(sorted_tree_find(t, text, by_text), &values[70]);
+    EXPECT_EQ(sorted_tree_find(t, text, cmp_text), &values[70]);
     sorted_tree_free(t);
 
     SortedTree* empty = sorted_tree_new(cmp_int);
@@ -192,24 +263,28 @@
     std::mt19937 rng(777);
     for (int round = 0; round < 30; round++) {
         SortedTree* t = sorted_tree_new(cmp_int);
-        std::set<int> model;
+        Model model;
         int n = 1 + rng() % 600;
         // A small range brings many duplicates and a large one few; values stay below 2000, inside
-        // the array.
+        // the arrays.
         int range = 1 + rng() % 2000;
+        // Either address may stand for a value, so a duplicate is often offered at another address
+        // than the one stored.
+        auto draw = [&]() {
+            int v = rng() % range;
+            return rng() % 2 ? &twins[v] : &values[v];
+        };
         for (int i = 0; i < n; i++) {
-            int v = rng() % range;
-            void* r = sorted_tree_add(t, &values[v]);
-            // Each value has one address here, so the result is the same whether the element was
-            // inserted or already present.
-            EXPECT_EQ(r, &values[v]);
-            model.insert(v);
+            int* p = draw();
+            // The set has the tree's rule: an equal element that is present stays, and insert
+            // points at it.
+            EXPECT_EQ(sorted_tree_add(t, p), *model.insert(p).first);
         }
         check_tree(t, model);
-        // The step grows with i (0, 1, 2, 3, 5, 7, 10, 14), which limits the linear walks of
-        // std::next.
-        for (int i = 0; i < (int)model.size(); i += 1 + i / 3)
-            EXPECT_EQ(*static_cast<int*>(sorted_tree_index(t, i)), *std::next(model.begin(), i));
+        check_search(t, model, -1, range);
+        int at = 0;
+        for (int* p : model)
+            EXPECT_EQ(sorted_tree_index(t, at++), p);
 
         // Interleave adds with deletes by element and by position.
         while (!model.empty()) {
@@ -217,9 +292,8 @@
             // adds, so the set shrinks until the loop ends.
             int op = rng() % 5;
             if (op == 0) {
-                int v = rng() % range;
-                sorted_tree_add(t, &values[v]);
-                model.insert(v);
+                int* p = draw();
+                EXPECT_EQ(sorted_tree_add(t, p), *model.insert(p).first);
             } else if (op <= 2) {
                 int pos = rng() % model.size();
                 // The element at position pos is the one with pos smaller elements, the same place
@@ -228,20 +302,24 @@
                 auto it = std::next(model.begin(), pos);
                 void* e = sorted_tree_delete_at(t, pos);
                 ASSERT_NE(e, nullptr);
-                EXPECT_EQ(*static_cast<int*>(e), *it);
+                EXPECT_EQ(e, *it);
                 model.erase(it);
             } else {
-                int v = rng() % range;
-                // The value may be absent; then null is expected and the tree must stay as it was.
-                void* e = sorted_tree_delete(t, &values[v]);
-                if (model.count(v)) {
-                    EXPECT_EQ(e, &values[v]);
-                    model.erase(v);
+                int* p = draw();
+                auto it = model.find(p);
+                if (it != model.end()) {
+                    // Deletes through the stored address, which must come back.
+                    EXPECT_EQ(sorted_tree_delete(t, *it), *it);
+                    model.erase(it);
                 } else {
-                    EXPECT_EQ(e, nullptr);
+                    // The value is absent: null is expected and the tree must stay as it was.
+                    EXPECT_EQ(sorted_tree_delete(t, p), nullptr);
                 }
             }
             check_tree(t, model);
+            // One key from -1 to range per step; a full sweep each time would be costly.
+            int key = (int)(rng() % (range + 2)) - 1;
+            check_search(t, model, key, key);
             // Stops at the first failure, since further operations on a damaged tree would only
             // blur the cause.
             if (HasFatalFailure() || HasNonfatalFailure()) {
@@ -263,22 +341,50 @@
     // deletions keep hitting one edge of the tree.
     for (int dir = 0; dir < 2; dir++) {
         SortedTree* t = sorted_tree_new(cmp_int);
-        std::set<int> model;
+        Model model;
         for (int i = 0; i < 1000; i++) {
             sorted_tree_add(t, &values[i]);
-            model.insert(i);
+            model.insert(&values[i]);
         }
         for (int i = 0; i < 1000; i++) {
             int v = dir ? 999 - i : i;
             EXPECT_EQ(sorted_tree_delete(t, &values[v]), &values[v]);
-            model.erase(v);
-            // The full walk is costly, so it runs for i = 0, 97, up to 970 only.
-            if (i % 97 == 0)
+            model.erase(&values[v]);
+            // The full walk and the key sweep are costly, so they run for i = 0, 97, up to 970
+            // only.
+            if (i % 97 == 0) {
                 check_tree(t, model);
+                check_search(t, model, -1, 1000);
+            }
         }
         EXPECT_EQ(sorted_tree_count(t), 0);
         sorted_tree_free(t);
     }
 }
 
+// Grows a tree one element at a time and tries every key after each add. The elements are the odd
+// numbers 1 to 199, so the keys 0 to 200 hit each element, each gap and both outsides.
+TEST_F(TreeFixture, RelationsAtEverySize)
+{
+    // Ascending, descending and scattered adds split the nodes in different places.
+    for (int order = 0; order < 3; order++) {
+        SortedTree* t = sorted_tree_new(cmp_int);
+        Model model;
+        for (int i = 0; i < 100; i++) {
+            int k = order == 0 ? i : order == 1 ? 99 - i : (i * 37) % 100;
+            int* p = &values[2 * k + 1];
+            EXPECT_EQ(sorted_tree_add(t, p), p);
+            model.insert(p);
+            check_tree(t, model);
+            check_search(t, model, 0, 200);
+            // One defect would otherwise be reported for thousands of keys.
+            if (HasFatalFailure() || HasNonfatalFailure()) {
+                sorted_tree_free(t);
+                return;
+            }
+        }
+        sorted_tree_free(t);
+    }
+}
+
 }  // namespace
